With a UI factor above 1, an element can stay smaller than the canvas allows because of a neighbour that barely grows. The neighbour may be held by something else, or capped by its own height, yet the element is limited as if both grew alike, and a visible gap stays between them. Players who ask for a larger interface lose size for no reason. Elements should grow into the room their held neighbours leave, still within the factor and the canvas, and still without coming further over each other than today's slack allows. No element should end up smaller than it does now.

The comment in layOut says that each element becomes as large as the factor, the canvas and its neighbours let it be. The pairwise loop below it does not deliver that. For each pair it computes one number, `meet`, which is the factor at which the two would touch if both grew by exactly that factor. It then lowers both `a.factor` and `b.factor` to at most `meet`. That is correct only when both elements really reach `meet`.

Often one of them does not. It may have been lowered by a third element on its other side, or it may have started lower because `fit` in collect caps it by the canvas. In both cases it stops early and leaves part of the gap empty. The other element is still held to the shared `meet`, because nothing looks at a pair again once the factor of one side is known.

A row of three buttons shows this at factor 2. All three are 200 units wide, 100 units tall and at the same height. A spans x 430 to 630, B spans 645 to 845 and C spans 946 to 1146. Each grows about the point that splits it as its margins split, which gives 480 for A, 720 for B and 1056 for C. A reaches 150 units towards B, and B reaches 75 back. With `kSlack` the room between them is 248, so they meet at 248 / 225, about 1.102. B reaches 125 towards C and C reaches 110 back into a room of 344, so that pair meets at 344 / 235, about 1.464.

Under the present lines A and B end at 1.102 and C ends at 1.464. At those factors the right edge of B is near 857.8 and the left edge of C is near 895, so about 37 units stay empty although C asked for 2. If C is measured against where B actually stops, it may grow to (344 - 125 × 1.102) / 110, about 1.875. Its left edge then lies near 849.8, which is 8 units over B, and that is exactly the slack the file already permits.

The canvas cap causes the same loss without a third element. Take a centred panel 600 wide and 900 tall, which can grow only to 1080 / 900 = 1.2, and a button spanning 215 to 415 beside it. The button grows about 240 and reaches 175 towards the panel, the panel reaches 300 back, and the room is 728. Today the button is held to 728 / 475, about 1.53. At its full factor of 2, with the panel at 1.2, the two reaches add up to only 710. The button can therefore simply have 2.

The rule I want is that all elements grow at one pace from their own size. The first one to be held stops there, and the others continue into whatever room it leaves. When two elements hold only each other, they still stop together at the old `meet`, so the plain two-button case keeps its result apart from rounding. An evenly spaced row of equal buttons also keeps one common factor, because every neighbouring pair reaches its limit at the same point.

I considered repeating the existing loop, raising each element in turn against the current factors of the others. The result would depend on the order of the elements, and whichever came first would take the whole gap. Settling the element with the lowest limit first avoids that, and it needs no convergence test, since each round fixes one element for good.

To do this, `holdFactor` has to expose more than a single quotient. I replace it with `axisRoom`, which returns the two reaches and the room they share on one axis. From those I can ask three questions: whether two given factors fit, how far both may go together, and how far one may go while the other stays put. The room is the same expression as before, including the overlap the spans had at their own size and `kSlack`, so the amount of overlap that is allowed does not change.

The choice of axis must survive as well. Today a pair apart on exactly one axis is held on that axis, and any other pair takes the larger of the two axis results, meaning that either axis is enough. A `Hold` keeps an optional room per axis, filled by the same test, and takes the maximum over the axes present. A pair that lies one over the other is still skipped before this point, and riders are still skipped and take the factor of their host in the final loop.

No element can come out smaller than today. While both sides of a pair are still growing, the limit is the old `meet`. Once one side has settled, it did so at or below `meet`, so the room left for the other allows at least `meet`. That also means a limit never truly falls below the level already reached. Only rounding can push it slightly under, so `shareRoom` never lets the level drop from one round to the next.

One edge case needs care. An element flush with the canvas edge grows about that edge, so its reach towards a neighbour on that axis can be zero. Dividing by it is out of the question, and the honest answer is that this axis does not hold it, provided the neighbour alone still fits the room. If the neighbour alone exceeds the room, this axis cannot keep the two apart and must answer 0, so that only the other axis counts. A tolerance of 0.01 canvas units keeps rounding from turning the first answer into the second.

On cost, layOut runs once a frame, so I do not want to scan every pair again in every round. A pair that fits even with both elements at their own maximum can never matter, because factors only go down from there. I drop such pairs while collecting holds, and each round then visits only the pairs that can bind. When there are none, `shareRoom` returns the maximums unchanged.

All of this stays inside the unnamed namespace and layOut. `UiScale::Element` is private to the class, so the helpers work on indices and plain factors instead of elements. `Element::factor` leaves collect as the most the element may take by itself and is overwritten with the settled value before the frames are built. The callers of layOut, extraFrame and setFactor need no change, and at factor 1 the early return still comes first.

A test should pin the three-button row, expecting about 1.102 for the first two and about 1.875 for the third, and the panel case, expecting the button at the full 2. It should also check that two lone neighbours still share one factor, and that the mirrored row gives the mirrored result, which would catch any dependence on order. Existing checks of exact sizes beside a held neighbour probably do not exist, but that has to be confirmed, because those are the sizes that grow.

@@ -23,6 +23,10 @@
 // Canvas units by which two elements may come further over each other as they grow: the corner
 // of a title may brush a button.
 constexpr float kSlack = 8;
+// The factor of an element that nothing holds back: larger than any it is let grow to.
+constexpr float kUnheld = 1e9f;
+// Canvas units that rounding may take from the room between two elements.
+constexpr float kRounding = 0.01f;
 // Two elements that share this much of the smaller one's area lie one over the other.
 constexpr float kOverShare = 0.5f;
 
@@ -74,20 +78,36 @@
     return lo + (hi - lo) * before / (before + after);
 }
 
-// The factor up to which two spans of one axis, each growing about its own point, come over
-// each other by no more than they did at their own size and kSlack more ("never", a large
-// number, when they do not grow towards each other).
-float holdFactor(float aLo, float aHi, float aFrom, float bLo, float bHi, float bFrom) {
+// The room two spans of one axis, each growing about its own point, share between those points:
+// `a` and `b` are how far each reaches towards the other at its own size, `room` is what the
+// two reaches may add up to as they grow.
+struct AxisRoom {
+    float a = 0, b = 0;
+    float room = 0;
+
+    bool fits(float aFactor, float bFactor) const { return a * aFactor + b * bFactor <= room; }
+    // The factor both may grow to alike.
+    float together() const { return a + b > 0 ? room / (a + b) : kUnheld; }
+    // The factor one of them (a, or else b) may grow to while the other stays at `other`; 0 when
+    // the other alone takes more than the room.
+    float beside(bool isA, float other) const {
+        const float reach = isA ? a : b;
+        const float left = room - (isA ? b : a) * other;
+        if (left < -kRounding)
+            return 0;
+        return reach > 0 ? left / reach : kUnheld;
+    }
+};
+
+// The room in which two spans come over each other by no more than they did at their own size
+// and kSlack more.
+AxisRoom axisRoom(float aLo, float aHi, float aFrom, float bLo, float bHi, float bFrom) {
     if (aFrom > bFrom) {
-        std::swap(aLo, bLo);
-        std::swap(aHi, bHi);
-        std::swap(aFrom, bFrom);
-    }
-    const float reach = (aHi - aFrom) + (bFrom - bLo);
-    if (reach <= 0)
-        return 1e9f;
+        const AxisRoom turned = axisRoom(bLo, bHi, bFrom, aLo, aHi, aFrom);
+        return {turned.b, turned.a, turned.room};
+    }
     const float before = std::max(0.0f, aHi - bLo);
-    return (bFrom - aFrom + before + kSlack) / reach;
+    return {aHi - aFrom, bFrom - bLo, bFrom - aFrom + before + kSlack};
 }
 
 // One lies over the other: they share at least kOverShare of the smaller one's area (a panel over
@@ -95,6 +115,52 @@
 bool oneOverTheOther(const UiRect& a, const UiRect& b) {
     const UiRect shared = UiRect::intersection(a, b);
     return !shared.empty() && shared.w * shared.h >= kOverShare * std::min(a.w * a.h, b.w * b.h);
+}
+
+// Two elements (by index) that hold each other back, with their room on each axis that can keep
+// them apart; where both axes can, either is enough.
+struct Hold {
+    std::size_t a = 0, b = 0;
+    std::optional<AxisRoom> x, y;
+
+    bool fits(float aFactor, float bFactor) const {
+        return (x && x->fits(aFactor, bFactor)) || (y && y->fits(aFactor, bFactor));
+    }
+    float together() const {
+        return std::max(x ? x->together() : 0.0f, y ? y->together() : 0.0f);
+    }
+    float beside(bool isA, float other) const {
+        return std::max(x ? x->beside(isA, other) : 0.0f, y ? y->beside(isA, other) : 0.0f);
+    }
+};
+
+// The factors of elements that may each grow to `most` by themselves: all grow at one pace, the
+// first to be held stops there, and the others go on into the room it leaves.
+std::vector<float> shareRoom(std::vector<float> most, const std::vector<Hold>& holds) {
+    if (holds.empty())
+        return most;
+    std::vector<float> factors(most.size(), 1.0f);
+    std::vector<bool> settled(most.size(), false);
+    std::vector<float> limits;
+    float level = 1;  // never falls: a limit comes out below it only by rounding
+    for (std::size_t round = 0; round < most.size(); ++round) {
+        limits = most;
+        for (const Hold& h : holds) {
+            const float forA = settled[h.b] ? h.beside(true, factors[h.b]) : h.together();
+            const float forB = settled[h.a] ? h.beside(false, factors[h.a]) : h.together();
+            limits[h.a] = std::min(limits[h.a], forA);
+            limits[h.b] = std::min(limits[h.b], forB);
+        }
+        std::size_t next = most.size();
+        for (std::size_t i = 0; i < most.size(); ++i) {
+            if (!settled[i] && (next == most.size() || limits[i] < limits[next]))
+                next = i;
+        }
+        level = std::max(level, limits[next]);
+        factors[next] = level;
+        settled[next] = true;
+    }
+    return factors;
 }
 
 }  // namespace
@@ -138,13 +204,14 @@
     // Each other element as large as the factor, the canvas and its neighbours let it be: two
     // that stand apart grow only until they would meet, two that touch only until they would
     // come further over each other (one that lies over another, such as a panel over the screen
-    // behind it, is not held back by it).
+    // behind it, is not held back by it). What one that is held leaves free, its neighbours take.
+    std::vector<Hold> holds;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        Element& a = elements[i];
+        const Element& a = elements[i];
         if (a.host >= 0)
             continue;
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            Element& b = elements[j];
+            const Element& b = elements[j];
             if (b.host >= 0)
                 continue;
             if (oneOverTheOther(a.bounds, b.bounds))
@@ -155,13 +222,23 @@
             const UiRect& q = b.bounds;
             const bool apartX = p.right() <= q.left() || q.right() <= p.left();
             const bool apartY = p.bottom() <= q.top() || q.bottom() <= p.top();
-            const float onX = holdFactor(p.left(), p.right(), a.from.x, q.left(), q.right(), b.from.x);
-            const float onY = holdFactor(p.top(), p.bottom(), a.from.y, q.top(), q.bottom(), b.from.y);
-            const float meet = apartX == apartY ? std::max(onX, onY) : (apartX ? onX : onY);
-            a.factor = std::min(a.factor, meet);
-            b.factor = std::min(b.factor, meet);
-        }
-    }
+            Hold hold{i, j, std::nullopt, std::nullopt};
+            if (apartX || !apartY)
+                hold.x = axisRoom(p.left(), p.right(), a.from.x, q.left(), q.right(), b.from.x);
+            if (apartY || !apartX)
+                hold.y = axisRoom(p.top(), p.bottom(), a.from.y, q.top(), q.bottom(), b.from.y);
+            // Two that fit at the most they may grow to never hold each other.
+            if (!hold.fits(a.factor, b.factor))
+                holds.push_back(hold);
+        }
+    }
+    std::vector<float> most;
+    most.reserve(elements.size());
+    for (const Element& e : elements)
+        most.push_back(e.factor);
+    const std::vector<float> factors = shareRoom(std::move(most), holds);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i].factor = factors[i];
     for (const Element& e : elements) {
         const Element& grows = e.host >= 0 ? elements[static_cast<std::size_t>(e.host)] : e;
         if (grows.factor <= 1.0001f)
@@ -188,6 +265,7 @@
             collect(canvas, *child, m, out);
             continue;
         }
+        // The most it may grow to by itself; layOut settles what its neighbours leave it of that.
         const float fit = std::min({factor_, Canvas::kWidth / bounds->w, Canvas::kHeight / bounds->h});
         const Vec2 from{growFrom(bounds->left(), bounds->right(), Canvas::kWidth),
                         growFrom(bounds->top(), bounds->bottom(), Canvas::kHeight)};
